When one of the to-do files cannot be replaced, replaceFile only answers false. Whether the file could not be opened, the bytes could not be written or flushed, or the final commit failed is lost, and so is the reason Qt has for it. Each such failure should leave a warning naming the file, the failed step and that reason, so a save problem can be diagnosed. Results stay as they are.

replaceFile can fail at four points: open, write, flush and commit. Every one of them ends in the same false. The QSaveFile is a local object, so its errorString goes away when the function returns, and no caller can ask for it afterwards. A read-only file, a full disk and a failed rename therefore look identical from outside, although each needs a different remedy.

The fullest answer would be to return the reason to the caller, but that changes the declared signature, and the callers that pass in the output of writeGrid and writeNames are built around the bool. I keep the bool and report through qWarning, which needs only the QDebug header from a library the file already uses. A small helper in an unnamed namespace builds the message from file.fileName(), the step and file.errorString(), so all the failure branches share one wording. The user's screen gains nothing from this; the gain is for whoever reads the program's warning output.

The order of calls in the write branch matters. cancelWriting sets its own error on the QSaveFile, saying that the application cancelled the writing, and this would replace the real cause. The warning therefore has to come before cancelWriting, and I put that in a comment, because swapping the two lines would still compile and look harmless. I also keep the result of the write comparison in a local bool, so the message can tell a short write from a failed flush. The flush is still tried only after a complete write. The last line, which returns file.commit() directly, becomes a check, so that a failed commit is reported as well.

Take a path of TODONAME.FIL where the existing file is read-only. Today open fails and the caller gets false with no further trace. With the change it still gets false, and the warning starts with "Could not replace TODONAME.FIL: opening failed: " followed by Qt's reason. If the array holds 40 bytes and write returns 9, the present code cancels and returns false; the new code does the same after a warning that says "writing failed". A successful save returns true and prints nothing. Where Qt has no specific reason, the text at the end may be generic, but the file and the step are still named.

A test can pass the path of an existing directory, which QSaveFile refuses to open, then expect false and a warning that contains the path and "opening failed". It should not compare the reason itself, because that text depends on the platform and the translation. A second case should pin down that a successful replacement returns true, leaves the new bytes in the file and gives no warning. If any existing test provokes a failed save while treating unexpected warnings as errors, it would have to expect this one; that still has to be checked.

@@ -11,6 +11,7 @@
 #include "FieldReader.h"
 #include "StorableText.h"
 
+#include <QDebug>
 #include <QSaveFile>
 
 namespace ToDoFiles {
@@ -97,18 +98,36 @@
     return bytes;
 }
 
+namespace {
+
+// replaceFile answers only true or false, so the failed step and Qt's reason for it go into a
+// warning, while the save file still knows them.
+void warnNotReplaced(const QSaveFile& file, const char* step) {
+    qWarning().noquote().nospace() << "Could not replace " << file.fileName() << ": " << step
+                                   << " failed: " << file.errorString();
+}
+
+} // namespace
+
 bool replaceFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        warnNotReplaced(file, "opening");
         return false;
     }
     // A short write or a failed flush cancels the save file, so the file at path keeps its old
-    // content.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // content. The warning comes first: cancelWriting puts its own error in place of the reason.
+    const bool written = file.write(bytes) == bytes.size();
+    if (!written || !file.flush()) {
+        warnNotReplaced(file, written ? "flushing" : "writing");
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        warnNotReplaced(file, "committing");
+        return false;
+    }
+    return true;
 }
 
 } // namespace ToDoFiles
